The extra-effect share test only ever sounds one note at a time, and that note is exactly as long as the single buffer it renders. So it never checks that a sound sending nothing stays unchanged on the main out while another sound sends everything to the bus. It also never checks a note that is still sounding when the bus is switched on or off.

Please cover both situations, because they are how the effect is used in practice. The existing combinations of bus state and send must keep their checks on both channels and on the bus's input.

The rule at the top of this test is about individual sounds: what a sound sends to bus 2 leaves the main out, and a sound that sends nothing is heard unchanged, whatever the bus does. The present helper can only exercise that rule in its simplest form. RenderNote clears the bus's input, builds one instrument, starts one note and renders 256 frames, all in one call. The sample is also 256 frames long, so the note has nothing left to play once the helper returns.

Two gaps follow from that shape. First, two notes can never share a buffer, because each call to RenderNote renders before a second note could start. If the renderer applied one note's send to the whole mix, a test with a single voice would still pass. Second, every note meets the bus in one state for its whole life. If the share were fixed when a note starts, and not read again for each buffer, the loop would not notice, since it sets the state before each new note.

The cause is that starting a note and rendering a buffer are tied together, so I separate them. StartNote takes an instrument id, the send and a length in frames that defaults to 256, and it only hands the note to the sampler. RenderAndExpect clears both buffers of the bus, renders 256 frames and compares frame 10 of both main outputs and both bus buffers with the expected shares of the dry level. Any number of notes can then start before a render, and one long note can be rendered several times.

I considered keeping RenderNote and writing the two new situations out by hand. That would repeat the buffer clearing and the four comparisons for every render, and the toggling test alone renders three times. Putting the comparisons in the same helper as the render also means no test can forget to look at the right channel or at the bus. The four EXPECT_FLOAT_EQ checks keep their frame, their tolerance and their dry level of 0.5f * Gain(). Only the place where they stand changes.

For a single note with the bus on and a send of 0.25, the expected values are the same either way: 0.75 of the dry level on the main out and 0.25 in the bus's input. The loop still sets the bus state, starts instrument "1" with the case's send, and checks the case's two shares. Its SCOPED_TRACE still surrounds the checks, so a failure inside the helper names the combination that caused it.

The new test for two sounds starts instrument "1" with a send of 1.0 and instrument "2" with a send of 0.0, then renders one buffer with the bus on. The first contributes nothing to the main out and one dry level to the bus, and the second does the opposite, so both expected shares are 1.0. If the first send were applied to both notes, the main out would be silent and the bus would hold 2.0. If the second were applied to both, those two figures would swap. Either mistake fails clearly.

The test for a sounding note starts one note of 3 * 256 frames with a send of 0.25 and renders it three times: bus off, on, and off again. The expected shares on the main out are 1.0, 0.75 and 1.0, and in the bus's input 0.0, 0.25 and 0.0. The sampler is documented to read its send buses and the main-out switch once per buffer, so the new state should hold throughout the next buffer, including at frame 10. The third buffer matters because it shows that the dry sound comes back in full when the effect stops.

Clearing the bus's input before each render is now more important than before. The sampler probably adds sends to what those buffers already hold, and in the third buffer a leftover 0.25 would look like a send to a bus that is off. The constant sample removes another concern: frame 10 has the same dry level in each of the three buffers, so no expected value depends on the read position. The distinct instrument ids keep the two simultaneous notes clearly separate sounds.

Around this, the opening comment should state the two further properties the tests now hold to, so that it describes everything they check. StartNote names std::string in its signature, so I include the string header directly and do not rely on a support header for it. The dry constant in the existing test moves into the helper, where it is the only definition, because nothing in the loop needs it any more.

@@ -1,5 +1,7 @@
 // While the extra effect (bus 2) runs, what a sound sends to it leaves the main out and the
 // rest stays there: a sound that sends nothing is heard unchanged, whatever the bus does.
+// Each sound is shared out by its own send, also beside others, and a sounding note follows
+// the bus when it is switched on or off.
 #include "EffectsTestSupport.h"
 #include "SamplerTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using D2Urod::Effects;
 using D2Urod::LadspaFX;
@@ -29,19 +32,29 @@
             ASSERT_EQ(fBus, fx);
         }
 
-        // Renders one buffer of a note sending `send` to bus 2 into the main out and the
-        // bus's input.
-        void RenderNote(float send)
+        // Starts a note of `frames` frames sending `send` to bus 2.
+        void StartNote(const std::string& id, float send, int frames = 256)
         {
-            std::fill(fBus->m_pBuffer_L, fBus->m_pBuffer_L + 256, 0.0f);
-            std::fill(fBus->m_pBuffer_R, fBus->m_pBuffer_R + 256, 0.0f);
-            auto instrument = MakeInstrument("1");
+            auto instrument = MakeInstrument(id);
             instrument->set_fx_level(1.0f, 2);
-            AddLayer(instrument, 0, MakeSample(Constant(256, 0.5f)));
+            AddLayer(instrument, 0, MakeSample(Constant(frames, 0.5f)));
             auto note = MakeNote(instrument);
             note->SetTrackEffectSend(2, send);
             fSampler.note_on(note);
+        }
+
+        // Renders one buffer of the started notes and expects these shares of one dry sound
+        // on the main out and in the bus's input.
+        void RenderAndExpect(float mainShare, float busShare)
+        {
+            const float dry = 0.5f * Gain();
+            std::fill(fBus->m_pBuffer_L, fBus->m_pBuffer_L + 256, 0.0f);
+            std::fill(fBus->m_pBuffer_R, fBus->m_pBuffer_R + 256, 0.0f);
             Render(256);
+            EXPECT_FLOAT_EQ(fLeft[10], mainShare * dry);
+            EXPECT_FLOAT_EQ(fRight[10], mainShare * dry);
+            EXPECT_FLOAT_EQ(fBus->m_pBuffer_L[10], busShare * dry);
+            EXPECT_FLOAT_EQ(fBus->m_pBuffer_R[10], busShare * dry);
         }
 
         EffectsTest::PluginFolders fFolders;
@@ -51,7 +64,6 @@
 
 TEST_F(ExtraEffectShareTest, WhatASoundDoesNotSendStaysOnTheMainOut)
 {
-    const float dry = 0.5f * Gain();
     struct Case
     {
         bool enabled;
@@ -65,10 +77,26 @@
     {
         SCOPED_TRACE(std::string(c.enabled ? "on" : "off") + ", send " + std::to_string(c.send));
         fBus->setEnabled(c.enabled);
-        RenderNote(c.send);
-        EXPECT_FLOAT_EQ(fLeft[10], c.main * dry);
-        EXPECT_FLOAT_EQ(fRight[10], c.main * dry);
-        EXPECT_FLOAT_EQ(fBus->m_pBuffer_L[10], c.bus * dry);
-        EXPECT_FLOAT_EQ(fBus->m_pBuffer_R[10], c.bus * dry);
+        StartNote("1", c.send);
+        RenderAndExpect(c.main, c.bus);
     }
 }
+
+TEST_F(ExtraEffectShareTest, ASoundThatSendsNothingIsUnchangedBesideOneThatSendsAll)
+{
+    fBus->setEnabled(true);
+    StartNote("1", 1.0f);
+    StartNote("2", 0.0f);
+    RenderAndExpect(1.0f, 1.0f);
+}
+
+TEST_F(ExtraEffectShareTest, ASoundingNoteFollowsTheBusFromBufferToBuffer)
+{
+    StartNote("1", 0.25f, 3 * 256);
+    fBus->setEnabled(false);
+    RenderAndExpect(1.0f, 0.0f);
+    fBus->setEnabled(true);
+    RenderAndExpect(0.75f, 0.25f);
+    fBus->setEnabled(false);
+    RenderAndExpect(1.0f, 0.0f);
+}
